The program can be switched to a right-to-left layout, but the switch, slider, segmented control, stepper and progress bar ignore it. Their low end, "off" side or first segment stays at the left, so in a right-to-left interface they read backwards beside the text around them. In that mode these controls should run from right to left, both in what they draw and in how they take touches, and the slider's thumb and the segment rectangles they report should match. Page dots keep their order, because callers derive the page from a scroll offset. Left-to-right behaviour must stay exactly as it is.

View has a program-wide setting, View::setRightToLeft, with View::isRightToLeft to read it, and its header describes it as right-to-left layout for every view. None of the geometry I am about to touch asks for it. The switch places its knob at 2 + (kWidth - kHeight) * knob_, the slider places its thumb at f times the travel, segmentRect sums widths from x = 0, and the progress bar fills from x = 0. All of these measure from the left edge, whatever the reading direction is.

The result is a control that contradicts its surroundings. A progress bar that fills from the left, or a first segment on the left, says "start here" at the edge where a right-to-left reader expects the end. The stepper has the same problem in a form that also affects touches: the right half always counts up, so the plus sign sits where reading begins.

The formulas themselves are sound, provided their x is understood as a distance from the leading edge, which is where reading starts. I therefore keep every calculation as it stands and convert only its result into view coordinates. Two small helpers do this. mirroredX returns width - x when the layout is right to left and x otherwise, and mirroredRect does the same for a rectangle while keeping its size. Since mirroring twice returns the starting position, mirroredX also converts a touch back to a leading distance.

An alternative is to flip the canvas with a translate and a negative scale at the top of each draw. That takes fewer lines in the drawing code, but it would turn the segment titles into mirror writing, and it does nothing for touches or for thumbRect and segmentRect, which are public. Drawing and hit testing would then need separate corrections that could drift apart. Mirroring the rectangles where they are computed keeps them in agreement.

The slider is where a partial fix would do the most harm, because thumbRect and valueAt are inverses of each other. Take a slider 120 points wide with a 28-point thumb, a range of 0 to 1 and a value of 0.25. Today the thumb starts at 0.25 * 92 = 23 and its centre is at 37 in either layout. With the new lines and a right-to-left layout, the thumb starts at 120 - 51 = 69 and its centre is at 83.

If valueAt is then given 83, it first turns it back into 37, and (37 - 14) / 92 gives 0.25 again. Had only thumbRect been mirrored, the same call would compute (83 - 14) / 92 = 0.75, and the value would leap as soon as the thumb was dragged. This is why both functions change together. valueAt still accepts the thumb's centre in view coordinates, so the tracking code that calls it should need no change.

The slider's two tracks need more than a mirrored thumb. At present the minimum track runs from 0 to the thumb's centre and the maximum track covers the rest, so mirroring the thumb alone would leave the minimum colour on the wrong side. I compute the join as a leading distance and mirror both track rectangles. In the example above, the minimum track then covers 83 to 120 and the maximum track covers 0 to 83.

Each track can be either a plain bar or a picture, and the picture branches currently repeat the x and width of the bars. I let one lambda draw a track from its rectangle, so that the direction is settled once for both branches. The picture stays centred vertically on the same line, because the 2-point track's midY equals the old y. A track picture is placed on the correct side but is not itself turned over; whether any track artwork has a distinct end cap still has to be checked.

For the segmented control, one mirrored return value in segmentRect moves the fills, the titles and the pictures together. In a 200-point control with widths 100, 0 and 0, the segments occupy 0 to 100, 100 to 150 and 150 to 200 today. Right to left, they occupy 100 to 200, 50 to 100 and 0 to 50. Widths and indexes do not change, so callers that select or rename segments by index keep working, and a check on the width of segment 0 holds in both directions.

The dividers do not follow automatically. Each one is drawn at r.minX(), which is the edge shared with the preceding segment only when segments run left to right. Right to left, the preceding segment lies to the right, so the shared edge is r.maxX(). Without this change the last segment would draw a divider on the control's left border, and the boundary between the first two segments would have none.

The switch and the progress bar need one mirrored rectangle each. With kWidth 51 and kHeight 31, the knob is 27 points wide and moves from x = 2 when off to x = 22 when on; right to left, those two positions swap. knob_ keeps its meaning of 0 for off and 1 for on, so a position halfway through a slide mirrors just as well as an end. The stepper passes the touch through mirroredX before comparing it with the middle, and it places its signs the same way. A touch exactly on the middle still counts up in both directions, because the middle maps to itself.

I deliberately leave the page dots alone. The navigation shell sets the current page from contentOffset().x divided by the page width, so page 0 is the one at the left of the scrolled content. Mirrored dots would move against the swipe unless the scrolled pages were mirrored too. I say so in a comment under that section, because otherwise the omission looks like an oversight.

In a left-to-right layout both helpers return their argument untouched, so positions there do not even pick up a rounding difference. The direction is read on every call and never stored, which means that a change takes effect at the next draw or touch. Whether setRightToLeft itself asks for a redraw still has to be checked, though it is probably called before any screen appears. A slider that scrubs through a recording might arguably want to stay left to right, so it is also worth checking whether one exists.

Tests should turn the setting on, restore it afterwards, and cover geometry and touches together. For the slider, I would pin the thumb centre at 83 for the example above and check that dragging the thumb left raises the value. For the segments, I would pin the three rectangles and check that a tap in the rightmost one selects index 0. A tap in the left half of a stepper should count up, and the same cases with the setting off should give the present numbers.

@@ -16,6 +16,28 @@
 #include "kit/Timer.h"
 
 namespace kit {
+
+// ---- reading direction ----
+
+namespace {
+
+// The controls work out their geometry from the leading edge, the one where reading starts: the
+// low end of a range, the "off" side of a switch and the first segment lie there. It is the left
+// edge, or the right one once View::setRightToLeft() has turned the layout round. These helpers
+// take such a position to the view's own coordinates, whose x always grows to the right. Mirroring
+// twice gives back the start, so they also take a touch to its distance from the leading edge.
+
+// In a control 120 wide laid out right to left, 37 becomes 83 and 83 becomes 37.
+double mirroredX(double x, double width) { return View::isRightToLeft() ? width - x : x; }
+
+// The size is kept, so the old right edge decides the new left one: 28 wide at x = 23 in 120
+// points goes to 120 - 51 = 69.
+Rect mirroredRect(const Rect& r, double width) {
+    if (!View::isRightToLeft()) return r;
+    return {width - r.maxX(), r.y(), r.width(), r.height()};
+}
+
+}  // namespace
 
 // ---- switch ----
 
@@ -65,9 +87,9 @@
                 offTintColor.b + (onTintColor.b - offTintColor.b) * knob_, 1};
     canvas.fillRoundedRect(b, kHeight / 2, track);
     double d = kHeight - 4;
-    // The knob keeps a margin of 2 at both ends: at 0 its left edge is at 2, at 1 its right edge
-    // is at kWidth - 2.
-    Rect knob{2 + (kWidth - kHeight) * knob_, 2, d, d};
+    // The knob keeps a margin of 2 at both ends. Left to right, its left edge is at 2 for 0 and its
+    // right edge is at kWidth - 2 for 1; right to left, the two ends change places.
+    const Rect knob = mirroredRect({2 + (kWidth - kHeight) * knob_, 2, d, d}, kWidth);
     canvas.drawShadow(knob.offsetBy(0, 1), d / 2, Color::gray(0, 0.2), 2);
     canvas.fillEllipse(knob, thumbTintColor);
     if (!isEnabled()) canvas.fillRoundedRect(b, kHeight / 2, Color::white().withAlpha(0.5));
@@ -87,22 +109,26 @@
 
 // The thumb's whole width stays inside the control, so its travel is the bounds' width less its
 // own. With width 120, a 28-point thumb and value 0.5 in 0 to 1, x is 0.5 * 92 = 46 and the centre
-// is at 60. An empty range puts the thumb at the left end.
+// is at 60. An empty range puts the thumb at the leading end. The minimum is at the leading end
+// too: a value of 0.25 has its centre at 37 left to right and at 83 right to left.
 Rect Slider::thumbRect() const {
     Size ts = thumb_.isNull() ? Size{28, 28} : thumb_.size();
     double span = maximumValue - minimumValue;
     double f = span > 0 ? (value_ - minimumValue) / span : 0;
+    // How far the thumb has moved from the leading edge.
     double x = f * (bounds().width() - ts.width);
-    return {x, (bounds().height() - ts.height) / 2, ts.width, ts.height};
+    return mirroredRect({x, (bounds().height() - ts.height) / 2, ts.width, ts.height}, bounds().width());
 }
 
 // The inverse of thumbRect(), taking the x of the thumb's centre: in the same 120-point slider, 60
 // gives (60 - 14) / 92 = 0.5. Positions past either end are clamped to the range, and a control no
-// wider than its thumb gives the minimum.
+// wider than its thumb gives the minimum. `x` is in the view's coordinates in either direction;
+// right to left, 83 is first turned into 37 and gives 0.25.
 double Slider::valueAt(double x) const {
     Size ts = thumbRect().size;
     double travel = bounds().width() - ts.width;
-    double f = travel > 0 ? std::clamp((x - ts.width / 2) / travel, 0.0, 1.0) : 0;
+    double lead = mirroredX(x, bounds().width());
+    double f = travel > 0 ? std::clamp((lead - ts.width / 2) / travel, 0.0, 1.0) : 0;
     return minimumValue + f * (maximumValue - minimumValue);
 }
 
@@ -133,13 +159,23 @@
 
 void Slider::draw(Canvas& canvas, const Rect&) {
     Rect t = thumbRect();
-    double y = bounds().height() / 2;
-    // The two tracks meet at the thumb's centre, and the thumb is drawn last, over the join.
-    Rect minTrack{0, y - 1, t.midX(), 2}, maxTrack{t.midX(), y - 1, bounds().width() - t.midX(), 2};
-    if (minTrack_.isNull()) canvas.fillRoundedRect(minTrack, 1, minimumTrackTintColor);
-    else canvas.drawImage(minTrack_, {0, y - minTrack_.size().height / 2, t.midX(), minTrack_.size().height});
-    if (maxTrack_.isNull()) canvas.fillRoundedRect(maxTrack, 1, maximumTrackTintColor);
-    else canvas.drawImage(maxTrack_, {t.midX(), y - maxTrack_.size().height / 2, maxTrack.width(), maxTrack_.size().height});
+    const double width = bounds().width(), y = bounds().height() / 2;
+    // The two tracks meet at the thumb's centre, and the thumb is drawn last, over the join. The
+    // join is measured from the leading edge, where the minimum track starts.
+    const double join = mirroredX(t.midX(), width);
+    const Rect minTrack = mirroredRect({0, y - 1, join, 2}, width);
+    const Rect maxTrack = mirroredRect({join, y - 1, width - join, 2}, width);
+    // A picture takes the track's place and width but keeps its own height, centred on the track.
+    auto drawTrack = [&](const Rect& track, const Image& picture, Color tint) {
+        if (picture.isNull()) {
+            canvas.fillRoundedRect(track, 1, tint);
+            return;
+        }
+        const double h = picture.size().height;
+        canvas.drawImage(picture, {track.x(), track.midY() - h / 2, track.width(), h});
+    };
+    drawTrack(minTrack, minTrack_, minimumTrackTintColor);
+    drawTrack(maxTrack, maxTrack_, maximumTrackTintColor);
     if (!thumb_.isNull()) {
         canvas.drawImage(thumb_, t);
     } else {
@@ -264,7 +300,10 @@
     auto widthOf = [&](const Segment& s) { return s.width > 0 ? s.width * scale : share; };
     double x = 0;
     for (size_t i = 0; i < index; ++i) x += widthOf(segments_[i]);
-    return {x, 0, widthOf(segments_[index]), bounds().height()};
+    // `x` counts from the leading edge, so right to left the first segment is the rightmost: the
+    // widths 100, 50 and 50 above then start at 100, 50 and 0. Drawing and hit testing both come
+    // through here and so agree on the order.
+    return mirroredRect({x, 0, widthOf(segments_[index]), bounds().height()}, total);
 }
 
 int SegmentedControl::segmentAt(Point p) const {
@@ -364,8 +403,11 @@
             canvas.drawText(segments_[i].title, area, font, text, TextAlignment::Center);
         }
         // The divider is centred on the edge shared with the segment before, so the first has
-        // none.
-        if (i > 0) canvas.fillRect({r.minX() - 0.5, 0, 1, r.height()}, tint);
+        // none. Right to left, the segment before lies to the right.
+        if (i > 0) {
+            const double edge = View::isRightToLeft() ? r.maxX() : r.minX();
+            canvas.fillRect({edge - 0.5, 0, 1, r.height()}, tint);
+        }
     }
     canvas.restore();
     canvas.strokeRoundedRect(b, 4, tint, 1);
@@ -380,11 +422,13 @@
     setNeedsDisplay();
 }
 
-// The half of the control where the finger lifts decides the direction; lifting outside changes
+// The half of the control where the finger lifts decides the direction: the leading half counts
+// down and the other one up, under the signs that draw() puts there. Lifting outside changes
 // nothing.
 void Stepper::endTracking(const Touch* touch, const Event*) {
     if (!touch || !bounds().contains(touch->location(this))) return;
-    bool up = touch->location(this).x >= bounds().width() / 2;
+    const double width = bounds().width();
+    bool up = mirroredX(touch->location(this).x, width) >= width / 2;
     double v = value_ + (up ? stepValue : -stepValue);
     // With a range of 0 to 10 and a step of 3, going up from 9 gives 12, which wraps to 0; without
     // `wraps` it stops at 10.
@@ -405,16 +449,23 @@
     Rect b = bounds();
     canvas.strokeRoundedRect(b.insetBy(0.5, 0.5), 4, tint, 1);
     canvas.fillRect({b.midX() - 0.5, 0, 1, b.height()}, tint);
-    double cy = b.midY(), qx = b.width() / 4;
+    const double cy = b.midY(), qx = b.width() / 4;
+    // Minus is centred in the leading half and plus in the other. The signs look the same when
+    // mirrored, so only their centres move.
+    const double minusX = mirroredX(qx, b.width()), plusX = mirroredX(3 * qx, b.width());
     // Each sign is dimmed when the value is at its end of the range, minus at the minimum and plus
     // at the maximum.
-    canvas.drawLine({qx - 7, cy}, {qx + 7, cy}, value_ > minimumValue ? tint : tint.withAlpha(0.3), 1.5);
+    Color minus = value_ > minimumValue ? tint : tint.withAlpha(0.3);
     Color plus = value_ < maximumValue ? tint : tint.withAlpha(0.3);
-    canvas.drawLine({3 * qx - 7, cy}, {3 * qx + 7, cy}, plus, 1.5);
-    canvas.drawLine({3 * qx, cy - 7}, {3 * qx, cy + 7}, plus, 1.5);
+    canvas.drawLine({minusX - 7, cy}, {minusX + 7, cy}, minus, 1.5);
+    canvas.drawLine({plusX - 7, cy}, {plusX + 7, cy}, plus, 1.5);
+    canvas.drawLine({plusX, cy - 7}, {plusX, cy + 7}, plus, 1.5);
 }
 
 // ---- page control ----
+
+// The dots run left to right in either reading direction. Callers set the page from a scroll
+// offset, whose x grows to the right, so mirrored dots would move against the swipe.
 
 PageControl::PageControl() : PageControl(Rect{0, 0, 100, 37}) {}
 PageControl::PageControl(const Rect& frame) : Control(frame) {}
@@ -485,7 +536,10 @@
 void ProgressView::draw(Canvas& canvas, const Rect&) {
     Rect b = bounds();
     canvas.fillRect(b, trackTintColor);
-    canvas.fillRect({0, 0, b.width() * shown_, b.height()}, progressTintColor);
+    // The bar grows from the leading edge: at 0.25 in 120 points it covers 0 to 30 left to right,
+    // and 90 to 120 right to left.
+    const Rect bar = mirroredRect({0, 0, b.width() * shown_, b.height()}, b.width());
+    canvas.fillRect(bar, progressTintColor);
 }
 
 // ---- activity indicator ----
